The stored-layout test for CZeta loads data of old file versions and checks the loaded fields, but it does not check what happens when such an object is saved again. Opening an old plant and saving it must keep its values. Please cover that for the versions the test already loads.

The version loop in this test reads data of an old version into `y` and compares single fields with the expected result. For example, `KlappeAuswahl.Wert` is 2 from version 4 on and 0 before, and `Hinweise` is 0x40 from version 2 on. The iteration ends there. An object loaded from an old version is a mixture of stored values and constructor defaults, and the loop never writes that mixture out again. Yet that is probably the most common fate of an old plant: it is opened, then saved in the current layout.

I extend the existing loop, because it already produces one such object for each version. The step of writing and rereading goes into a small lambda, `neuGespeichert`, which passes version 118 to the reader and returns whether the reader used all the bytes. The lambda fills a target passed by reference instead of returning a `CZeta`. That way the check covers only the stored layout and does not also depend on the copy constructor.

The weak spot of such a check is a default. With version 3 data, `KlappeZu.Wert` in `y` is 50.0, which the loop's comment calls the constructor default. A fresh target would hold 50.0 as well, so a value lost on writing could go unnoticed in a field comparison. I therefore preset `KlappeZu.Wert` and `Schalldaempfermodus` in the target to -1, and the expected value can then only come from the reread data.

At version 3 the loop today accepts `y` with 50.0 and 0x40 and stops. With the new checks, the same `y` is written, the target starts with -1 in `KlappeZu.Wert`, and it must end with 50.0 and 0x40. At version 1, `Hinweise` must come back with the value of the untouched object `neu`. I compare the whole objects with `==` and also check `Hinweise`, the mode and the damper value on their own, since a failure there then names the field. Each message carries the version `v`.

@@ -411,6 +411,15 @@
     EXPECT_TRUE(y == z);
     EXPECT_EQ(y.Eintrag[3].Art, -3);
   }
+  // Writes `von` in the current layout and reads it into `nach`, as saving and reopening a plant
+  // does. True when the reader used exactly the bytes written.
+  auto neuGespeichert = [](const CZeta& von, CZeta& nach) {
+    zv::archive::ArchiveWriter a;
+    von.Serialize(a);
+    zv::archive::ArchiveReader r(a.data());
+    nach.Serialize(r, 118);
+    return r.atEnd();
+  };
   // Version 1: no hints, no outlet cone angle; version 3: no damper;
   // version 15: no Automatisch; version 18: no silencer coefficient, mode 1,
   // no maker; version 46: no damper maker and type.
@@ -477,6 +486,17 @@
     EXPECT_EQ(y.KlappeAuswahl.Wert, v >= 4 ? 2 : 0) << v;
     EXPECT_DOUBLE_EQ(y.KlappeZu.Wert, 50.0) << v;  // constructor default from the profile
     EXPECT_EQ(y.Hinweise, v >= 2 ? 0x40 : neu.Hinweise) << v;
+
+    // An old plant saved again keeps what was loaded, defaults included. The presets of -1 make
+    // sure that the two values come from the data and not from the constructor.
+    CZeta erneut;
+    erneut.Schalldaempfermodus = -1;
+    erneut.KlappeZu.Wert = -1.0;
+    EXPECT_TRUE(neuGespeichert(y, erneut)) << v;
+    EXPECT_TRUE(erneut == y) << v;
+    EXPECT_EQ(erneut.Hinweise, y.Hinweise) << v;
+    EXPECT_EQ(erneut.Schalldaempfermodus, y.Schalldaempfermodus) << v;
+    EXPECT_DOUBLE_EQ(erneut.KlappeZu.Wert, y.KlappeZu.Wert) << v;
   }
 }
 
